In the prisoner list, a long player name can run past the right edge of its row and push the VIP mark and its number out of view. A name too long for its row should be shown smaller, so that it and any VIP mark and number behind it end inside the row. Names that already fit should look and sit as they do today, including when a cell is filled again for another prisoner.

The present code gives the name as much room as its text needs. It measures the left edge, sets the new string and moves the label so that this edge stays put. It then places the VIP mark and its number after the name's right edge. No step compares the result with the width of the cell, so a long name pushes the mark and the number outwards without limit. The rank matters to the player who decides about a prisoner, and it is the first thing to leave the row.

I want to scale the name down to the room that is left. Cutting the text would need an ellipsis and care with multi-byte characters, and two prisoners with similar names could then look alike. Pinning the mark to the right edge would move it for short names too, and a long name would still run underneath it. A uniform `setScale` keeps the whole name readable and its proportions intact. The limit is 0.97 of the cell width, which mirrors the 0.03 margin that the face leaves on the left.

The room depends on the mark and the number, so the order has to change. The rank is looked up first, and for a ranked prisoner `setNumber` runs before the number is measured, because its width depends on the digits. Without a rank both widths are zero and the name may use the space up to the limit. The mark and the number are placed only after the name has its final width.

Take a cell 200 wide, a left edge at 80, anchor 0.5, a mark 20 wide and a number 10 wide. A name 120 wide now ends at 200, so the mark is centred at 210 and the number at 225, both outside the cell. Under the new lines the limit is 194 and the room is 194 - 80 - 30 = 84. The scale becomes 0.7, the label sits at 122 and ends at 164, the mark is centred at 174 and the number at 189, which ends exactly at 194. A name 60 wide fits, so it keeps scale 1 and position 110, with the mark at 150 and the number at 165, as today.

Refilling is the delicate case. Content size leaves out the scale, so the left edge must be measured with the scale that the previous name left behind. After the long name above, 122 - 120 * 0.7 * 0.5 gives 80 again, whereas the unscaled width would give 62 and the name would drift left. The scale is also written on every fill, so a short name returns to 1. I assume that the label starts at scale 1, which is probably so because the present arithmetic ignores its scale. A test should fill one cell with a long name and then a short one, with and without a rank, and check the left edge, the scale and the right end of the number.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr ccColor3B kStatusGreen{89, 122, 32};
+// Where the name and the VIP mark behind it must end, as a fraction of the cell's width: the same
+// margin as the face has on the left.
+constexpr float kNameRowRight = 0.97f;
 
 }  // namespace
 
@@ -91,27 +94,36 @@
     HeroFaceSprite::create(hero, CCRect(f / 2 + 0.03f, 0.5f, f, 0.76f), getTouchPriority(), cell, nullptr, nullptr, nullptr)
         ->setTag(kFaceTag);
     level->setNumber(hero->getLevel());
-    // Grows rightwards from where it starts.
-    const float left = name->getPositionX() - name->getContentSize().width * name->getAnchorPoint().x;
+    // Null leaves the mark and its number hidden, and their room to the name.
+    VIP* rank = VIPCache::sharedVIPCache()->getVIPForGoldCharged(prisoner->getGoldCharged());
+    float tagWidth = 0;
+    float numberWidth = 0;
+    if (rank != nullptr) {
+        // Content sizes leave out a node's own scale, hence the factors here and for the name.
+        tagWidth = vip->getContentSize().width * vip->getScaleX();
+        vipNumber->setNumber(rank->getLevel());
+        // Measured after setNumber, because the width depends on the digits.
+        numberWidth = vipNumber->getContentSize().width * vipNumber->getScaleX();
+    }
+    // Grows rightwards from where it starts. The scale is still the one the last name needed.
+    const float left =
+        name->getPositionX() - name->getContentSize().width * name->getScaleX() * name->getAnchorPoint().x;
     // The left edge had to be measured before this line, as the new text changes the width. With
     // anchor 0.5, x = 100 and an old width of 40, the edge is at 80; a new width of 60 moves x to
     // 80 + 30 = 110, and the edge stays put.
     name->setString(CityScreen::textOf(prisoner->getName()));
-    name->setPositionX(left + name->getContentSize().width * name->getAnchorPoint().x);
-    // Null leaves the mark and its number hidden.
-    VIP* rank = VIPCache::sharedVIPCache()->getVIPForGoldCharged(prisoner->getGoldCharged());
+    // A name too long for the row shrinks until it and the mark fit; any other has scale 1.
+    const float fullWidth = name->getContentSize().width;
+    const float room = cell->getContentSize().width * kNameRowRight - left - tagWidth - numberWidth;
+    name->setScale(fullWidth > room ? room / fullWidth : 1.0f);
+    const float nameWidth = fullWidth * name->getScaleX();
+    name->setPositionX(left + nameWidth * name->getAnchorPoint().x);
     if (rank != nullptr) {
         // Continues from the name's right edge. For x = 110, width 60 and anchor 0.5 that is 140;
         // a mark 20 wide is then centred at 150 and a number 10 wide at 140 + 20 + 5 = 165.
-        // Content sizes leave out a node's own scale, hence the factors for the mark and the
-        // number.
-        const float nameRight = name->getPositionX() + name->getContentSize().width * (1 - name->getAnchorPoint().x);
-        const float tagWidth = vip->getContentSize().width * vip->getScaleX();
+        const float nameRight = name->getPositionX() + nameWidth * (1 - name->getAnchorPoint().x);
         vip->setPositionX(nameRight + tagWidth / 2);
         vip->setVisible(true);
-        vipNumber->setNumber(rank->getLevel());
-        // Measured after setNumber, because the width depends on the digits.
-        const float numberWidth = vipNumber->getContentSize().width * vipNumber->getScaleX();
         vipNumber->setPositionX(nameRight + tagWidth + numberWidth / 2);
         vipNumber->setVisible(true);
     }
